The report-mode tests leave two promises of ProcessOptions unchecked. No test overrides a variable that the test program already has, although the options say such a variable is replaced for the child, and no test starts a reporting child without options to see that it inherits the test's working folder and environment. Please cover both cases, including that an override leaves the test program's own variable alone. The existing inheritance test should also say when its child fails to start or exits with a non-zero code, because today such a failure is hard to diagnose.

ChildKeepsTheTestEnvironmentBesideOverrides sets BX_KIT_INHERITED in the test program, starts a child with an override for a different name, BX_KIT_OTHER, and checks that the child still sees "from the test". That proves an unrelated variable survives. It says nothing about what happens when the override and the inherited variable share a name, which is the harder half of the contract: ProcessOptions describes its environment entries as variables "set or replaced".

The difference matters because the child gets one block of name and value pairs. If the code building that block appended the override after the inherited entry instead of replacing it, the block would hold the name twice, and a lookup would probably return the first entry. The present test would still pass, because BX_KIT_OTHER does not clash with anything it sets. A test that relies on an override to redirect a program would then silently run with the old value.

The second gap is the default. An empty working_dir means the test's own folder, and the report's first line holds the child's working folder, yet the inheritance test reads only lines[1]. It also always passes an override, so it does not exercise a start with empty options. I want one test that passes no options at all and checks both report lines, comparing the folder without case because Windows paths are case-insensitive.

Take BX_KIT_REPLACED set to "from the test" and an override of "from the override". The new test expects lines[1] to be "from the override"; a block that kept the inherited entry in front would give "from the test" and fail. By contrast, the present test's inputs give "from the test" in lines[1] whether or not replacement works, so it cannot tell the two apart. After the child has ended, I also read the variable back in the test program and expect "from the test". That catches an implementation that gets the child's value right by changing the parent's environment.

The new tests need the same steps as the existing one: choose a report path in the scratch folder, start the child in report mode, wait, and read the lines. Three copies of that would be noise, so I put the steps in a small helper, RunReport, which takes the variable to report and the options. It takes no further child arguments, since none of these three tests needs them. A test about argument quoting can keep calling StartChild directly, and widening the helper for it would only add a parameter the others ignore.

The helper also fixes the weak diagnosis. At present the inheritance test asserts only that WaitForExit succeeds and then goes on to the report. A child that exits with code 1 before writing anything shows up as zero lines instead of two, with no mention of the exit code. A child that never starts fails the wait, but the system error is not printed. With the helper, the first case also reports 1 against the expected 0, and the second prints the error number and the path of the executable.

Because the helper returns a vector, it cannot use the ASSERT macros, which need a void function. It uses EXPECT and carries on, and this loses no strictness: any EXPECT failure already fails the test, and a missing report reads as no lines, so the caller's ASSERT_EQ on the count stops it before it indexes anything. ScratchDir empties its folder when asked again, so a report left by an earlier run cannot stand in for one that was never written.

I keep the existing assertions on the count and the value, and each new test asserts two lines before looking at either. I do not check a variable that is set nowhere, because what report mode writes then has to be checked in the child first; both new tests set the variable they ask about. The opening comment describes how reports are read, so it should mention the helper too.

@@ -2,7 +2,8 @@
  * Drives testkit_child.exe through Process to check exit codes, argument quoting, the working
  * folder, environment overrides and inheritance, killing, and start failure. The report mode
  * writes what the child actually received, and ReadReport splits that back into lines for
- * comparison. The QuoteArgument tests compare its output strings directly.
+ * comparison; RunReport starts such a child and reads its report in one step. The QuoteArgument
+ * tests compare its output strings directly.
  */
 #include "testkit/process.h"
 
@@ -29,6 +30,17 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// Starts a child in report mode with `options` and returns its report: the working folder, then the
+// value of `variable`. A child that does not start or does not exit with 0 fails the test.
+std::vector<std::wstring> RunReport(const std::wstring& variable, const ProcessOptions& options = {}) {
+  const std::wstring report = ScratchDir() + L"\\report.txt";
+  Process child = StartChild({L"report", report, variable}, options);
+  EXPECT_TRUE(child.started()) << "error " << child.error() << " starting " << ChildExe();
+  EXPECT_TRUE(child.WaitForExit());
+  EXPECT_EQ(0u, child.ExitCode());
+  return ReadReport(report);
 }
 
 TEST(Process, ReportsTheExitCodeOfAChild) {
@@ -64,11 +76,31 @@
 TEST(Process, ChildKeepsTheTestEnvironmentBesideOverrides) {
   // Set in the test's own environment, so EnvironmentBlock must copy it alongside the override.
   SetEnvironmentVariableW(L"BX_KIT_INHERITED", L"from the test");
-  const std::wstring report = ScratchDir() + L"\\report.txt";
-  Process child = StartChild({L"report", report, L"BX_KIT_INHERITED"}, {.environment = {{L"BX_KIT_OTHER", L"x"}}});
-  ASSERT_TRUE(child.WaitForExit());
-  std::vector<std::wstring> lines = ReadReport(report);
+  std::vector<std::wstring> lines = RunReport(L"BX_KIT_INHERITED", {.environment = {{L"BX_KIT_OTHER", L"x"}}});
   ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(L"from the test", lines[1]);
+}
+
+TEST(Process, AnOverrideReplacesAVariableForTheChildOnly) {
+  SetEnvironmentVariableW(L"BX_KIT_REPLACED", L"from the test");
+  std::vector<std::wstring> lines =
+      RunReport(L"BX_KIT_REPLACED", {.environment = {{L"BX_KIT_REPLACED", L"from the override"}}});
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(L"from the override", lines[1]);
+  // The override belongs to the child; the test's own variable keeps its value.
+  wchar_t own[64] = {};
+  ASSERT_NE(0u, GetEnvironmentVariableW(L"BX_KIT_REPLACED", own, 64));
+  EXPECT_STREQ(L"from the test", own);
+}
+
+TEST(Process, ChildWithoutOptionsInheritsFolderAndEnvironment) {
+  SetEnvironmentVariableW(L"BX_KIT_INHERITED", L"from the test");
+  wchar_t folder[MAX_PATH] = {};
+  ASSERT_NE(0u, GetCurrentDirectoryW(MAX_PATH, folder));
+  std::vector<std::wstring> lines = RunReport(L"BX_KIT_INHERITED");
+  ASSERT_EQ(2u, lines.size());
+  // Compared without case, as Windows paths are case-insensitive.
+  EXPECT_EQ(0, _wcsicmp(folder, lines[0].c_str())) << "working folder " << lines[0];
   EXPECT_EQ(L"from the test", lines[1]);
 }
 
